When createDatabase is asked for demo data and adding that data fails, the new tables stay in the folder. The next attempt is then refused because a database already exists, and someone has to delete the files by hand first. Folders made for the run also stay behind after a failure.

A failed run should take back the database files it finished making and the folders it had to create, wherever it stops, so that it can simply be repeated. Files and folders that were there before must stay untouched, and refusals and error texts must stay as they are.

createDatabase works in three stages: it makes the folder, lets createMdb or createDbf write the tables, and then, if demo is set, opens the result and calls insertDemoData. The two writers clean up after their own failures, but nothing covers the other two stages. An exception from db.open or insertDemoData leaves createDatabase with the complete set of tables still on the disk.

That matters because both writers refuse to start when their files are present. Take the MDB kind, demo set to true and the folder /srv/kasa/nova, where only /srv exists beforehand. If insertDemoData throws, the present lines leave /srv/kasa/nova/kasa.mdb behind. A second call then stops in createMdb with "A database already exists: /srv/kasa/nova/kasa.mdb", although the first call never delivered a usable demo database.

The folders have the same problem on a smaller scale. mkpath creates both /srv/kasa and /srv/kasa/nova, and no error path removes either of them. If mkpath itself fails halfway, the part it managed to create stays too.

The cause is that cleanup belongs to each writer, while the success of the run is only known in createDatabase. Once a writer has returned, the information about what it made is gone: createDbf keeps its list in the local variable made, and createMdb knows its path only while it runs. So I want one record that lives as long as the whole run and is filled in by whichever stage creates something.

I make that record a small class, CreatedPaths, whose destructor removes what was recorded unless keep() has been called. createDatabase owns it and passes it to the chosen writer by reference, and keep() is the very last statement. Every way out by exception then ends in the same cleanup, whatever the exception's type. Today createMdb cleans up only for DataError and createDbf only for DbfError.

The code itself suggests a simpler step, which is one more try and catch around the demo part. I decide against it because that handler would have to work out the file names again for both kinds, and it would be the third copy of the same cleanup. It would also leave the folders and the mkpath failure unsolved. Another option is to build everything in a temporary folder and move the finished files into place. That changes the successful path as well, and I would first have to check what else the DBF engine keeps beside its tables, so I prefer to touch only what happens on failure.

Order matters when cleaning up, because Windows does not delete a file that is still open. In createDatabase the record is declared first and the Database lives in an inner block, so unwinding destroys the Database before the record removes anything. In createMdb the raw handle moves into a unique_ptr with a deleter that calls sqlite3_close. That handle is local to createMdb, so it is closed before the exception reaches the record in createDatabase. It also closes the handle on the normal path, which replaces the three separate sqlite3_close calls.

The failed open needs some care. SQLite usually returns a handle even then, and the error message has to be read from it. I therefore take ownership of the handle straight after sqlite3_open_v2, before looking at the result code. The DataError text is built while the handle is still alive, so its wording stays "%1 cannot be created: %2" with the same two arguments.

When a path is recorded decides whether older data is safe. createMdb records its path only after the existence check has passed and SQLite has opened the file, so neither a refusal nor a failed open leads to a removal. createDbf keeps its present rule and records a table only after DbfTable::create has returned. If create fails in the middle of one table, that table's file is not in the record, exactly as it is not in made today. Whether create removes its own unfinished file still has to be checked in the DBF engine.

Folders are the opposite case: I record them before mkpath runs, because afterwards nobody can tell which ones were new. addMissingFolders starts at the absolute path of the target and walks towards the root until it meets something that exists. For /srv/kasa/nova it records /srv/kasa/nova and then /srv/kasa, which is already the right order for removal. The walk also stops when a path is its own parent, which covers a Windows drive that is not there.

I remove folders with rmdir and not recursively. rmdir refuses a folder that still holds something, so a file that another program has put there in the meantime survives together with its folder. A folder that existed before the call never gets into the list, even if it was empty. In the example, the new lines delete kasa.mdb, then nova, then kasa, and leave /srv alone, so the second call starts from the same state as the first.

The removal reports nothing when it fails. The present handlers ignore the result of QFile::remove too, and a destructor that runs during unwinding must not throw, so the original error is what the caller receives. For the DBF kind, the engine probably keeps a journal of its transactions somewhere near the tables. Whether closing the Database after a failed demo always clears that journal has to be checked separately, since I delete only files that the writers have recorded.

Callers that succeed notice nothing: the same files appear in the same places, and the Database used for the demo data is gone before createDatabase returns. Callers that fail still get the same exception, because nothing catches and replaces it, and createDbf still turns DbfError into DataError. The visible difference is the state of the disk after a failure. The command-line tool and many test fixtures call this function, most of the fixtures with demo data, and they depend on the successful path.

Tests should pin down the state of the disk. The easiest failure to provoke for the folders is a target below an ordinary file, where mkpath fails and the file must still be there with its contents. A refusal in a folder with an older kasa.mdb, or with a single older DBF table, must leave the folder's listing and that file's bytes as they were. A failure during the demo stage needs some means to make db.open or insertDemoData throw. After it, the folder should be gone, and a repeated call should succeed for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of storeSchema() in a folder, either as a single SQLite file or as one DBF
  * file per table. createDatabase makes the folder, picks one of the two writers and, on request,
- * reopens the result to add demo data. Both writers refuse to start when their files are already
- * there, which lets their error paths delete what they wrote without touching older data. Failures
- * they catch leave as DataError.
+ * reopens the result to add demo data. A run that fails at any of these steps takes back what it
+ * made: CreatedPaths records the new files and folders and removes them unless the run finishes.
+ * Both writers refuse to start when their files are already there, so older data is never recorded.
+ * A DbfError met while creating the tables leaves as DataError.
  */
 #include "tools/InitDb.h"
 
@@ -17,10 +18,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 
 namespace kasomir {
 
 namespace {
+
+// What one run of createDatabase has put on the disk so far. Unless keep() is called, the
+// destructor removes it again, so every exception leaves the disk as the run found it. Whatever
+// holds one of the files open must be destroyed first: Windows does not delete an open file.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths()
+    {
+        if (kept_)
+            return;
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so files of other programs are safe.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    // Only for a file that this run has made itself.
+    void addFile(const QString& path) { files_ << path; }
+
+    // Records the folder and those above it that do not exist yet, innermost first, which is the
+    // order they can be removed in. To be called before they are made.
+    void addMissingFolders(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            folders_ << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
@@ -59,34 +107,33 @@
     }
 }
 
-void createMdb(const QString& folder)
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+
+void createMdb(const QString& folder, CreatedPaths& created)
 {
     const QString path = mdbPath(folder);
     if (QFileInfo::exists(path))
         throw DataError(QStringLiteral("A database already exists: %1").arg(path));
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const QByteArray p = path.toUtf8();
-    // SQLite usually hands back a handle even when opening fails, so the message is read from it
-    // first and the handle is then closed.
-    if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString err = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2(p.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it is owned before the result
+    // is looked at. Leaving this function closes it, which drops an unfinished transaction and
+    // releases the file before the caller's CreatedPaths deletes it.
+    const SqliteHandle db(opened);
+    if (rc != SQLITE_OK) {
+        const QString err = QString::fromUtf8(sqlite3_errmsg(db.get()));
         throw DataError(QStringLiteral("%1 cannot be created: %2").arg(path, err));
     }
-    try {
-        // SQLite's DDL is transactional, so the tables and indexes appear together at COMMIT.
-        exec(db, QStringLiteral("BEGIN"));
-        for (const QString& s : sqliteDdl())
-            exec(db, s);
-        exec(db, QStringLiteral("COMMIT"));
-    } catch (const DataError&) {
-        // Closing drops the unfinished transaction and releases the file, which Windows needs
-        // before it can be deleted.
-        sqlite3_close(db);
-        QFile::remove(path);
-        throw;
-    }
-    sqlite3_close(db);
+    created.addFile(path);
+    // SQLite's DDL is transactional, so the tables and indexes appear together at COMMIT.
+    exec(db.get(), QStringLiteral("BEGIN"));
+    for (const QString& s : sqliteDdl())
+        exec(db.get(), s);
+    exec(db.get(), QStringLiteral("COMMIT"));
 }
 
 QString dbfFileName(const TableDef& t) { return t.name.toLower() + QStringLiteral(".dbf"); }
@@ -122,10 +169,9 @@
     return {c.name, 'L', 1, 0, nullable};
 }
 
-void createDbf(const QString& folder)
+void createDbf(const QString& folder, CreatedPaths& created)
 {
     refuseExistingDbf(folder);
-    QStringList made;
     try {
         for (const TableDef& t : storeSchema()) {
             QVector<DbfField> fields;
@@ -133,13 +179,11 @@
                 fields << dbfField(c);
             const QString path = QDir(folder).filePath(dbfFileName(t));
             DbfTable::create(path, fields);
-            // Recorded only after create returns, so the handler removes just the tables finished
+            // Recorded only after create returns, so a failure removes just the tables finished
             // in this run.
-            made << path;
+            created.addFile(path);
         }
     } catch (const DbfError& e) {
-        for (const QString& m : made)
-            QFile::remove(m);
         throw DataError(e.message());
     }
 }
@@ -149,17 +193,22 @@
 void createDatabase(DatabaseKind kind, const QString& folder, bool demo)
 {
     const QString dir = databaseFolder(folder);
+    CreatedPaths created;
+    // Before mkpath, which may make some of the folders and still fail.
+    created.addMissingFolders(dir);
     if (!QDir().mkpath(dir))
         throw DataError(QStringLiteral("The folder %1 cannot be created").arg(dir));
     if (kind == DatabaseKind::Dbf)
-        createDbf(dir);
+        createDbf(dir, created);
     else
-        createMdb(dir);
-    if (!demo)
-        return;
-    Database db;
-    db.open(int(kind), dir);
-    insertDemoData(db);
+        createMdb(dir, created);
+    if (demo) {
+        // Destroyed at the end of this block, so its files are closed before created removes them.
+        Database db;
+        db.open(int(kind), dir);
+        insertDemoData(db);
+    }
+    created.keep();
 }
 
 } // namespace kasomir
